The synthetic zone files in the host tests hold a single standard time type and no transitions. Whether parse_zone_file picks the right standard offset when a zone has several types or daylight time is therefore checked only against installed system zone data, and skipped where there is none. Please cover that choice with files the tests build themselves, in version 1 as well as version 2 and later. The truncation and random-damage checks should run on a file with transitions too, and oversized header counts and rules just too long for the buffer should be covered.

The helper tiny_zone writes a version 2 file with every count at zero except the type count, which is 1, and the abbreviation length. The single type record always has a clear daylight flag. A parser has no choice to make on such a file: whichever type it looks at, the offset is the one passed in. The synthetic cases therefore say nothing about how std_offset is chosen.

That choice is tested today only by the loop over the real zones, which compares std_offset for each installed file. The loop executes continue when read_all returns nothing, so on a machine without zone data the test passes without having checked it. The header describes std_offset as the offset of standard time as last in force, and that is a statement about transitions, which no synthetic file has.

A concrete input shows the gap. Take a zone with standard time at 3600, a later standard time at 7200 and daylight time at 10800, whose transitions lead to 7200 and then to 10800. The right answer is 7200. A parser that simply returned the first standard type would give 3600, yet it would pass each of the synthetic checks as they stand, because with one type the first standard type and the last one in force are the same.

I want a builder that takes a description of a zone: the version, the rule, a list of types, a list of transitions, and whether the two optional indicator tables are present. It writes the same content into each block, with times of 4 bytes in the first block and 8 bytes in the second. A parser that used the wrong width in the second block would then read the type indexes from the wrong place, which cannot show while no times are stored.

I keep tiny_zone with its signature and let it fill in such a description. Its callers stay as they are, and the bytes have to come out identical, because the huge case patches bytes 34 and 35 by position. For the rule UTC0 each block takes 44 bytes of header, 6 of type record and 4 of abbreviation, so two blocks, two newlines and the rule make 114 bytes. I assert that size next to the patch, so a later slip in the builder shows up there rather than as a puzzling result.

Another way would be to store a few real zone files as byte arrays in the test. That would be unreadable, and it would tie the cases to whatever histories those zones happen to have. With a description I can choose the order of the types and of the transitions freely, and that order is exactly what separates a correct parser from one that is right by luck.

The cases follow from that. One zone ends in daylight time and one ends in standard time, both expecting 3600. One moves its standard time east and expects 7200. Another passes through 7200 and 10800 and returns to type 0, expecting 3600, so neither the last standard type in the table nor the largest offset is right. A western zone that ends in daylight time expects -18000, which also covers the sign. A zone with a daylight type but no transitions expects 3600.

Each case goes through six formats: version 1 with and without indicators, version 2 with and without indicators, version 2 with an empty rule, and version 3. The ZoneFileInfo description speaks of a version 2+ footer, so version 3 should give the rule just as version 2 does. Version 1 has no footer, so has_rule must be 0 there while the offset stays the same. I keep all transition times within 32 bits, because the first block cannot hold anything larger.

The version 1 case in the footer test is awkward today. It clears the version byte of a version 2 file and cuts the 110 bytes in half, which leaves 55 bytes: one block of 54 and a stray byte. A version 1 file of exactly its own length is never tried. With the builder I can make the 54-byte file directly and check it, then append one byte and check it again. Both must give valid 1, no rule and -18000, so the tolerance for trailing data stays tested.

The truncation loop uses the Helsinki file when it is installed and a tiny zone otherwise, so without zone data it never cuts through a transition table. I want it to run over two samples, the present data and a synthetic file with three transitions and indicators. No proper prefix of either may give a rule, since even the longest lacks the closing newline.

For version 1 I can ask for more. The file is a single header and data block, and valid is documented as 1 only when those are complete, so each proper prefix must give valid 0. I do not ask for that throughout a version 2 file. What valid should be when just the footer is missing is not something the existing open_footer check settles, because it looks only at has_rule.

The random damage keeps its seed and its first 2000 rounds on the present data, and another 2000 rounds follow on the synthetic sample. Putting the new rounds after the old ones leaves the old sequence of damage as it was, so nothing covered today is lost. The check stays the same: if a rule comes back, it must end inside its buffer.

The huge case inflates the transition count of the first header only. I extend this to each of the six counts in both headers of the synthetic file. That file has 208 bytes and its second header starts at byte 84, which is also the length of the version 1 form. A count of 65535 cannot fit there, even for a table of single bytes. Damage in the first header must give valid 0. For the second header I check only that no rule is found, because the footer can no longer be located.

The last bound is the length of the rule. The present check uses ZONE_RULE_BYTES + 10, which is 138 characters, so a parser that forgot the terminator and accepted 128 would pass. I add a rule of exactly ZONE_RULE_BYTES characters, which cannot be stored with its terminator and so must also be dropped. For the real zones I also check has_rule directly, since a caller probably consults that flag before it reads the text.

@@ -417,30 +417,90 @@
     return data;
 }
 
+// One kind of local time in a synthetic zone file.
+struct ZoneFileType {
+    int32_t offset;  // seconds east of UTC
+    bool daylight;
+    const char *abbreviation;
+};
+
+// From this instant on, the type with this index is in force. The instant must fit in 32 bits,
+// because the first block stores it in four bytes.
+struct ZoneFileSwitch {
+    int64_t at;
+    uint8_t type;
+};
+
+struct ZoneFileSpec {
+    char version;  // '2' or later, or 0 for version 1, which has one block and no footer
+    const char *rule;
+    std::vector<ZoneFileType> types;
+    std::vector<ZoneFileSwitch> switches;
+    bool indicators;  // adds the two optional tables of one byte for each type
+};
+
+void append_be(std::vector<uint8_t> &out, uint64_t value, int bytes) {
+    for (int s = 8 * (bytes - 1); s >= 0; s -= 8) out.push_back((uint8_t)(value >> s));
+}
+
+// One header with its data; time_bytes is the width of the stored instants.
+void append_zone_block(std::vector<uint8_t> &out, const ZoneFileSpec &spec, int time_bytes) {
+    // The abbreviations follow one another, each with its terminator, and a type names its own by
+    // the position of the first letter.
+    std::string names;
+    std::vector<uint8_t> name_index;
+    for (const ZoneFileType &type : spec.types) {
+        name_index.push_back((uint8_t)names.size());
+        names += type.abbreviation;
+        names += '\0';
+    }
+    size_t indicator_count = spec.indicators ? spec.types.size() : 0;
+    out.insert(out.end(), {'T', 'Z', 'i', 'f', (uint8_t)spec.version});
+    out.insert(out.end(), 15, 0);
+    // Six counts: both indicator tables, leap seconds, transitions, types, abbreviation bytes.
+    append_be(out, indicator_count, 4);
+    append_be(out, indicator_count, 4);
+    append_be(out, 0, 4);
+    append_be(out, spec.switches.size(), 4);
+    append_be(out, spec.types.size(), 4);
+    append_be(out, names.size(), 4);
+    for (const ZoneFileSwitch &s : spec.switches) append_be(out, (uint64_t)s.at, time_bytes);
+    for (const ZoneFileSwitch &s : spec.switches) out.push_back(s.type);
+    for (size_t i = 0; i < spec.types.size(); i++) {
+        append_be(out, (uint32_t)spec.types[i].offset, 4);
+        out.push_back(spec.types[i].daylight ? 1 : 0);
+        out.push_back(name_index[i]);
+    }
+    out.insert(out.end(), names.begin(), names.end());
+    out.insert(out.end(), 2 * indicator_count, 0);
+}
+
+std::vector<uint8_t> zone_file(const ZoneFileSpec &spec) {
+    std::vector<uint8_t> out;
+    append_zone_block(out, spec, 4);
+    if (spec.version == 0) return out;
+    // From version 2 on, the header and data are repeated with 8-byte times, and a footer follows.
+    append_zone_block(out, spec, 8);
+    out.push_back('\n');
+    out.insert(out.end(), spec.rule, spec.rule + strlen(spec.rule));
+    out.push_back('\n');
+    return out;
+}
+
 // A minimal version 2 zone file: no transitions, one type, and a footer.
 std::vector<uint8_t> tiny_zone(const char *rule, int32_t offset, const char *abbreviation) {
-    std::vector<uint8_t> out;
-    auto be32 = [&](uint32_t v) {
-        for (int s = 24; s >= 0; s -= 8) out.push_back((uint8_t)(v >> s));
-    };
-    // Version 2 repeats the header and data with 8-byte times. Without transitions no times are
-    // stored, so the same bytes serve for both blocks.
-    for (int block = 0; block < 2; block++) {
-        out.insert(out.end(), {'T', 'Z', 'i', 'f', '2'});
-        out.insert(out.end(), 15, 0);
-        size_t chars = strlen(abbreviation) + 1;
-        // Only the type count and the abbreviation length, terminator included, are nonzero. The
-        // record after them holds the offset, a clear daylight flag and abbreviation index 0.
-        be32(0); be32(0); be32(0); be32(0); be32(1); be32((uint32_t)chars);
-        be32((uint32_t)offset);
-        out.push_back(0);
-        out.push_back(0);
-        out.insert(out.end(), abbreviation, abbreviation + chars);
-    }
-    out.push_back('\n');
-    out.insert(out.end(), rule, rule + strlen(rule));
-    out.push_back('\n');
-    return out;
+    ZoneFileSpec spec = {'2', rule, {{offset, false, abbreviation}}, {}, false};
+    return zone_file(spec);
+}
+
+// Central European time with the switches of March 2001, October 2001 and March 2002, so that
+// every table but the leap seconds has entries.
+ZoneFileSpec switching_zone(char version) {
+    return {version,
+            "CET-1CEST,M3.5.0,M10.5.0/3",
+            {{3600, false, "CET"}, {7200, true, "CEST"}},
+            {{985482000, 1}, {1004230800, 0}, {1017536400, 1}},
+            true};
 }
 
 TEST_F(Host, ZoneFileFooterAndStandardOffset) {
@@ -461,11 +521,16 @@
     EXPECT_EQ(info.std_offset, 3600);
 
     // A version 1 file has no footer; its data still gives the offset.
-    std::vector<uint8_t> v1 = tiny_zone("", -18000, "EST");
-    v1[4] = 0;
-    // The 110 bytes are two blocks of 54 and two newlines. Half is 55: the first block and one
-    // stray byte, which must not make the file invalid.
-    v1.resize(v1.size() / 2);
+    ZoneFileSpec v1_spec = {0, "", {{-18000, false, "EST"}}, {}, false};
+    std::vector<uint8_t> v1 = zone_file(v1_spec);
+    // 44 bytes of header, 6 for the type and 4 for the abbreviation.
+    ASSERT_EQ(v1.size(), 54u);
+    parse_zone_file(v1.data(), v1.size(), &info);
+    EXPECT_EQ(info.valid, 1);
+    EXPECT_EQ(info.has_rule, 0);
+    EXPECT_EQ(info.std_offset, -18000);
+    // One stray byte after the block must not make the file invalid.
+    v1.push_back('T');
     parse_zone_file(v1.data(), v1.size(), &info);
     EXPECT_EQ(info.valid, 1);
     EXPECT_EQ(info.has_rule, 0);
@@ -484,12 +549,70 @@
     };
     for (const Real &r : real) {
         std::vector<uint8_t> data = read_all(r.path);
-        if (data.empty()) continue;  // zone data not installed
+        // Without installed zone data the synthetic files of the next test still cover the choice
+        // of the standard offset.
+        if (data.empty()) continue;
         SCOPED_TRACE(r.path);
         parse_zone_file(data.data(), data.size(), &info);
         EXPECT_EQ(info.valid, 1);
+        EXPECT_EQ(info.has_rule, 1);
         EXPECT_STREQ(info.rule, r.rule);
         EXPECT_EQ(info.std_offset, r.std_offset);
+    }
+}
+
+// With several types, the offset is that of the standard time last in force,
+// wherever that type stands in the table and whatever the file version.
+TEST_F(Host, ZoneFileStandardOffsetAmongSeveralTypes) {
+    struct Case {
+        const char *what, *rule;
+        std::vector<ZoneFileType> types;
+        std::vector<ZoneFileSwitch> switches;
+        int64_t std_offset;
+    } cases[] = {
+        {"ends in daylight time", "CET-1CEST,M3.5.0,M10.5.0/3",
+         {{3600, false, "CET"}, {7200, true, "CEST"}},
+         {{985482000, 1}, {1004230800, 0}, {1017536400, 1}}, 3600},
+        {"ends in standard time", "CET-1CEST,M3.5.0,M10.5.0/3",
+         {{3600, false, "CET"}, {7200, true, "CEST"}},
+         {{985482000, 1}, {1004230800, 0}}, 3600},
+        // The first standard type is no longer the right one.
+        {"standard time moved east", "BBB-2CCC,M3.5.0,M10.5.0/3",
+         {{3600, false, "AAA"}, {7200, false, "BBB"}, {10800, true, "CCC"}},
+         {{1000000000, 1}, {1010000000, 2}}, 7200},
+        // Neither the last standard type of the table nor the largest offset is right.
+        {"standard time moved back", "AAA-1",
+         {{3600, false, "AAA"}, {7200, false, "BBB"}, {10800, true, "CCC"}},
+         {{1000000000, 1}, {1010000000, 2}, {1020000000, 0}}, 3600},
+        {"west of UTC", "EST5EDT,M3.2.0,M11.1.0",
+         {{-18000, false, "EST"}, {-14400, true, "EDT"}},
+         {{1000000000, 0}, {1010000000, 1}}, -18000},
+        {"no transitions", "CET-1",
+         {{3600, false, "CET"}, {7200, true, "CEST"}}, {}, 3600},
+    };
+    struct Format {
+        char version;
+        bool rule, indicators;
+    } formats[] = {
+        {0, false, false}, {0, false, true},  // version 1 has no footer to hold a rule
+        {'2', true, false}, {'2', true, true}, {'2', false, true}, {'3', true, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const Format &f : formats) {
+            SCOPED_TRACE(::testing::Message() << "version byte " << (int)f.version << ", rule "
+                                              << f.rule << ", indicators " << f.indicators);
+            ZoneFileSpec spec = {f.version, f.rule ? c.rule : "", c.types, c.switches, f.indicators};
+            std::vector<uint8_t> data = zone_file(spec);
+            ZoneFileInfo info;
+            parse_zone_file(data.data(), data.size(), &info);
+            EXPECT_EQ(info.valid, 1);
+            EXPECT_EQ(info.std_offset, c.std_offset);
+            EXPECT_EQ(info.has_rule, f.rule ? 1 : 0);
+            if (f.rule) {
+                EXPECT_STREQ(info.rule, c.rule);
+            }
+        }
     }
 }
 
@@ -498,22 +621,35 @@
 TEST_F(Host, DamagedZoneFilesAreRejectedSafely) {
     std::vector<uint8_t> data = read_all("/usr/share/zoneinfo/Europe/Helsinki");
     if (data.empty()) data = tiny_zone("EET-2EEST,M3.5.0/3,M10.5.0/4", 7200, "EET");
+    // The second sample has transitions and indicators even where no zone data is installed.
+    const std::vector<uint8_t> samples[] = {data, zone_file(switching_zone('2'))};
     ZoneFileInfo info;
-    // Tries each proper prefix, from no bytes to all but the last. Even the longest lacks the
-    // newline that ends the footer, so none may yield a rule.
-    for (size_t n = 0; n < data.size(); n++) {
-        // A separate copy holding just n bytes lets the sanitizer notice a read past the cut,
-        // which a shorter length over the full data would hide.
-        std::vector<uint8_t> cut(data.begin(), data.begin() + (long)n);
+    for (const std::vector<uint8_t> &sample : samples) {
+        SCOPED_TRACE(sample.size());
+        // Tries each proper prefix, from no bytes to all but the last. Even the longest lacks the
+        // newline that ends the footer, so none may yield a rule.
+        for (size_t n = 0; n < sample.size(); n++) {
+            // A separate copy holding just n bytes lets the sanitizer notice a read past the cut,
+            // which a shorter length over the full data would hide.
+            std::vector<uint8_t> cut(sample.begin(), sample.begin() + (long)n);
+            parse_zone_file(cut.data(), cut.size(), &info);
+            EXPECT_EQ(info.has_rule, 0) << n;
+        }
+    }
+    // A version 1 file is one header with its data, so any cut leaves it incomplete.
+    const std::vector<uint8_t> one_block = zone_file(switching_zone(0));
+    for (size_t n = 0; n < one_block.size(); n++) {
+        std::vector<uint8_t> cut(one_block.begin(), one_block.begin() + (long)n);
         parse_zone_file(cut.data(), cut.size(), &info);
-        EXPECT_EQ(info.has_rule, 0) << n;
+        EXPECT_EQ(info.valid, 0) << n;
     }
     parse_zone_file(nullptr, 100, &info);
     EXPECT_EQ(info.valid, 0);
     // The fixed seed repeats the same damage on each run, so a failure can be reproduced.
     std::mt19937 rng(99);
-    for (int round = 0; round < 2000; round++) {
-        std::vector<uint8_t> bad = data;
+    // 2000 rounds on each of the two samples.
+    for (int round = 0; round < 4000; round++) {
+        std::vector<uint8_t> bad = samples[round / 2000];
         for (int k = 0; k < 4; k++) bad[rng() % bad.size()] = (uint8_t)rng();
         std::vector<uint8_t> copy(bad);
         parse_zone_file(copy.data(), copy.size(), &info);
@@ -525,12 +661,30 @@
     }
     // Counts that promise more than the file holds.
     std::vector<uint8_t> huge = tiny_zone("UTC0", 0, "UTC");
+    ASSERT_EQ(huge.size(), 114u);
     // Bytes 32 to 35 of the header are the big-endian transition count. Setting the low two makes
     // it 65535, far more than this 114-byte file can hold.
     huge[35] = 0xFF;
     huge[34] = 0xFF;
     parse_zone_file(huge.data(), huge.size(), &info);
     EXPECT_EQ(info.valid, 0);
+    // The same for each of the six counts, at bytes 20 to 43 of either header. The second header
+    // starts where a version 1 file would end.
+    for (size_t header : {(size_t)0, one_block.size()}) {
+        for (size_t count = 20; count < 44; count += 4) {
+            SCOPED_TRACE(header + count);
+            std::vector<uint8_t> bad = samples[1];
+            bad[header + count + 2] = 0xFF;
+            bad[header + count + 3] = 0xFF;
+            parse_zone_file(bad.data(), bad.size(), &info);
+            if (header == 0) {
+                EXPECT_EQ(info.valid, 0);
+            } else {
+                // The footer can no longer be located.
+                EXPECT_EQ(info.has_rule, 0);
+            }
+        }
+    }
     // A footer without its closing newline, or too long to keep.
     std::vector<uint8_t> open_footer = tiny_zone("UTC0", 0, "UTC");
     open_footer.pop_back();
@@ -538,10 +692,13 @@
     EXPECT_EQ(info.has_rule, 0);
     // A rule that does not fit must be dropped whole, since a shortened one could describe a
     // different zone.
-    std::string long_rule(ZONE_RULE_BYTES + 10, 'A');
-    std::vector<uint8_t> long_footer = tiny_zone(long_rule.c_str(), 0, "UTC");
-    parse_zone_file(long_footer.data(), long_footer.size(), &info);
-    EXPECT_EQ(info.has_rule, 0);
+    // The shorter one would fill the buffer and leave no room for the terminator.
+    for (int length : {ZONE_RULE_BYTES + 0, ZONE_RULE_BYTES + 10}) {
+        std::string long_rule((size_t)length, 'A');
+        std::vector<uint8_t> long_footer = tiny_zone(long_rule.c_str(), 0, "UTC");
+        parse_zone_file(long_footer.data(), long_footer.size(), &info);
+        EXPECT_EQ(info.has_rule, 0) << length;
+    }
 }
 
 TEST_F(Host, DefaultLocaleCountryFromTheEnvironment) {
